The grouped table tests issue invoices whose own values, such as the due date and client, stand on the first row only. Spreadsheets often fill those values down all of an invoice's rows, and no test shows that batch accepts such a table. Please cover it: agreeing repeated values should issue the same invoices as a table giving them once, each still traced to its first row.

The tables of `three_invoices` in these tests come from `table_of`, which writes one row per invoice line. For each row it searches two lists for the column's key: the invoice's own pairs and the line's pairs. The first list is replaced by `nullptr` whenever `l` is not 0, so an invoice's own values appear on its first row and their cells are empty below. That is one reasonable way to lay out a grouped table, but a person filling columns down in a spreadsheet produces the other one, and the helper has no way to write it.

Take an invoice with two lines and a `due_date` of 2025-04-13. At `l == 0` the `due_date` cell holds 2025-04-13, and at `l == 1` the present condition picks `nullptr`, so that cell is empty. With `repeat_own` set, the condition `l == 0 || repeat_own` picks `&invoices[n].own` on both rows, and both cells hold 2025-04-13. With `repeat_own` left at its default of false, the condition reduces to the present one, so calls with two arguments keep producing the same table. The comments on the function and on the lookup have to change too, because they describe the first-row layout as the only one.

I prefer a defaulted parameter to a second table builder, because the columns, the cell quoting and the line ends should stay identical between the two layouts. A handwritten table would also work, but it would be another copy of the invoice data to keep in step. I keep the check in a test of its own, so that a failure points directly at repeated values and the positions used in the existing route comparison do not move.

The new test issues the first-row layout as TSV and then the repeated layout as CSV. The differing formats are deliberate: batch probably recognises records that it has already issued, and a one-line invoice has the same row in both layouts, so two CSV files would contain identical bytes for it. Batch should accept the repeated values because they agree with the first row. I infer this from its complaint about a value that differs from an earlier row, so it is the assumption to confirm when the test runs. Each run must report three issued and none failed, and the test stops if there are not six numbers and six ledger lines, since the comparisons go by position.

Comparing the ledger lines through `as_issued` and the PDF texts with their numbers replaced pins down that repetition changes nothing on the invoice. The `line` tag needs its own check, because `as_issued` removes it. With five, three and one lines per invoice, the repeated table's invoices must be tagged 2, 7 and 10, as the header is line 1. A tag that followed the last repeated row would give 6 for the first invoice and fail. I append a blank to the ledger line before searching, so that the check does not depend on another word following the tag.

@@ -117,8 +117,9 @@
 }
 
 // The invoices as one table, a row per line, the invoice's own values on
-// its first row; CSV with CR LF line ends and a byte-order mark.
-std::string table_of(const std::vector<invoice_keys_given>& invoices, bool csv) {
+// its first row, or on each of its rows with `repeat_own`; CSV with CR LF
+// line ends and a byte-order mark.
+std::string table_of(const std::vector<invoice_keys_given>& invoices, bool csv, bool repeat_own = false) {
   // Must name every key used in three_invoices. A key without a column would be left out of the
   // table silently, and the table routes would then issue something different from the others.
   const std::vector<std::string> columns = {
@@ -140,9 +141,10 @@
       for (const std::string& column : columns) {
         // The group name stands on every row, as it is what ties the rows of one invoice together.
         std::string cell = column == "invoice" ? "INV-" + std::to_string(n + 1) : "";
-        // The invoice's own keys are looked up for its first row only. On later rows their cells
-        // stay empty, which leaves the group name and the values of the line.
-        for (const pairs* given : {l == 0 ? &invoices[n].own : nullptr, &invoices[n].lines[l]}) {
+        // The invoice's own keys are looked up for its first row, and for later rows only with
+        // repeat_own. Without it their cells stay empty there, which leaves the group name and the
+        // values of the line.
+        for (const pairs* given : {l == 0 || repeat_own ? &invoices[n].own : nullptr, &invoices[n].lines[l]}) {
           if (given == nullptr) continue;
           for (const auto& [key, value] : *given) {
             if (key == column) cell = value;
@@ -291,6 +293,39 @@
   EXPECT_NE(ledger_lines[before + 14].find(" line=10 "), std::string::npos) << ledger_lines[before + 14];
 }
 
+// A spreadsheet may fill the invoice's own values down all its rows. As they
+// agree, the invoices are those of a table that gives them once.
+TEST_F(BatchLines, OwnValuesRepeatedOnEveryRowIssueTheSameInvoices) {
+  const std::vector<invoice_keys_given>& invoices = three_invoices();
+  // Different formats, so that no row of one file is the same text as a row of the other.
+  const std::string once = file("once.tsv", table_of(invoices, false));
+  const std::string repeated = file("repeated.csv", table_of(invoices, true, /*repeat_own=*/true));
+  std::vector<std::string> numbers;
+  for (const std::string& batch : {once, repeated}) {
+    run_result r = run_tool({"batch", "--home", home(), batch});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, batch + ": issued 3, failed 0\n");
+    for (const std::string& line : lines_of(r.out)) numbers.push_back(line.substr(0, line.find('\t')));
+  }
+  const std::vector<std::string> ledger_lines = lines_of(ledger());
+  ASSERT_EQ(numbers.size(), 6u);
+  ASSERT_EQ(ledger_lines.size(), 6u);
+  std::size_t first_row = 2;  // the header is line 1
+  for (std::size_t n = 0; n < invoices.size(); ++n) {
+    SCOPED_TRACE("invoice " + std::to_string(n + 1));
+    auto pdf_of = [&](const std::string& number) {
+      std::string text = pdf_text(outbox("invoice__" + number + "_" + invoices[n].own[1].second + ".pdf"));
+      return std::regex_replace(text, std::regex(number), "N");
+    };
+    EXPECT_EQ(as_issued(ledger_lines[3 + n]), as_issued(ledger_lines[n]));
+    EXPECT_EQ(pdf_of(numbers[3 + n]), pdf_of(numbers[n]));
+    // The blank added at the end lets the tag be the last word of the line.
+    EXPECT_NE((ledger_lines[3 + n] + " ").find(" line=" + std::to_string(first_row) + " "), std::string::npos)
+        << ledger_lines[3 + n];
+    first_row += invoices[n].lines.size();
+  }
+}
+
 // A bad invoice is refused with its reasons, each at its row, and the
 // others are issued; a file whose rows cannot be grouped is refused whole.
 TEST_F(BatchLines, RefusalsSayWhereAndTheRestGoOn) {
